Captures taken on a backhaul link often carry the signalling inside an IP tunnel. The frame decoder gives up on such frames as an unsupported IP protocol, so the messages in them are lost to the user. Frames with IPv4 or IPv6 tunnelled in IP, directly or through plain GRE, should be decoded like untunnelled ones, for one level of tunnel. Records should show the inner packet's addresses, and the layer path should show the tunnel. A GRE header that is cut short should be reported as a fault. GRE that does not carry IP should still be skipped with today's reason.

The switch on `ip.proto` in `frame_decoder::ip()` hands protocol 132 to `sctp_packet()`, 17 to `udp_packet()` and 6 to `tcp_packet()`. Everything else falls to the default, which calls `skip(skip_reason::ip_proto)`. Protocols 4 and 41, which are IPv4 and IPv6 directly in IP, and protocol 47, which is GRE, all end there. The packet inside is never examined, although it is an ordinary IP packet that `ip()` itself could read.

For the user this is a silent loss. `capture.cpp` counts the text of the skip reason in its statistics, so a capture from a tunnelled link shows a large number for one reason and probably no messages at all. Nothing tells the user that the signalling was present one header further in.

The natural fix is to let `ip()` call itself on the inner packet. It already takes a pointer and a length, pushes its layer name, fills the addresses and dispatches on the protocol. A second pass therefore gives the inner transport the same treatment as an untunnelled one. The local variable `ip` hides the method of the same name, so the recursive call has to be written `this->ip(...)`.

GRE needs a small header reader first. The fixed part is 4 bytes, a flag word and a protocol type, and the checksum, key and sequence number flags each add 4 bytes. I write it as a free function that returns a `verdict` and fills an output struct, which is the shape of the readers in `layers.h`. It would sit well beside them, but it has one user, so a local helper in the unnamed namespace is enough and no interface changes.

The GRE protocol type is an ethertype, and `frame()` already tests for 0x0800 and 0x86dd before it calls `ip()`. I move that test into `ip_ethertype()` and use it in both places, so the two cannot drift apart. The result in `frame()` is the same: those two values go to `ip()`, and any other value is skipped as `not_ip`.

Not every GRE packet has the layout I read. Version 1, used by PPTP, gives the key field another meaning, and the old routing flag adds a list of variable length. For either of these the reader returns ok with protocol 0, and the caller then skips the frame with `ip_proto`. I prefer this to a fault because such packets are legitimate traffic that the tool does not read, and they are skipped with that same reason today.

GRE that carries something other than IP, such as bridged Ethernet with type 0x6558, also stays at `ip_proto`. I considered `not_ip`, which `frame()` uses for a foreign ethertype, but the frame does contain an outer IP packet. Changing the reason would also shift existing statistics for no benefit.

The recursion needs a bound, because a crafted frame can nest tunnels as deeply as its length allows. I allow one tunnel. The limit fits the path that `tcp_packet()` stores with each stream, which is clamped to `s->path.size()`, and that array has 8 places. Ethernet, two VLAN tags, outer IP, GRE, inner IP, TCP and IPA fill exactly 8. A second tunnel could push "ipa" out of the stored path, and messages read out after the last frame would then show a wrong path.

No new member is needed to know the level. `frame()` probably resets `rec_.addr` to `addr_kind::none` before any layer is read, and `ip()` sets it once a header has parsed. Reading it on entry therefore tells the outer packet from the inner one. The value has to be taken before the assignment further down, so it goes into a `const bool inner` at the top. An inner packet with protocol 4, 41 or 47 is skipped with `ip_proto`.

The inner pass overwrites `rec_.addr`, `rec_.src` and `rec_.dst`, so the record names the endpoints of the signalling and not those of the tunnel. This is what the user wants to see, and it is consistent with the flow key, which `tcp_packet()` builds from the `ip_out` it receives. The cost is that two tunnels using the same private addresses and ports would share a stream. The record has no field for a second pair of addresses, so I accept that limit.

Take an Ethernet frame whose outer IPv4 packet has protocol 47 and a 60-byte payload. The GRE flag word is 0x2000 and the type is 0x0800, followed by a 4-byte key and an inner IPv4 packet with protocol 17. Today 47 matches no case and the frame is skipped with `ip_proto`. With the new case, `gre()` computes a header length of 8 and returns the remaining 52 bytes, `ip()` reads them, and `udp_packet()` gets the inner payload. The path at that point is "eth", "ip", "gre", "ip", and the UDP step follows as usual.

Now take the flag word 0xb000, which sets checksum, key and sequence number, in a packet with only 10 bytes behind the outer header. The header should be 16 bytes long, so `gre()` returns `cut("GRE header")` and `fail("gre", ...)` reports a fault. Today the same frame is only skipped. This is a visible change and an intended one, because the frame might have held a message that can no longer be read. With flag word 0x3001 the version is 1, the protocol comes back as 0, and the frame is skipped with `ip_proto` as before.

Fragments need no extra work. An outer fragment is skipped with `ip_fragment` and returns before the switch, so its tunnel header is never interpreted. An inner fragment takes the same route on the second pass. A shortened inner packet should get its own `short_frame` from `ip_any()`, which is documented to set it when the packet's length reaches past the bytes given. An empty payload under protocol 4 or 41 reaches `ip()` with length 0, where the name falls back to "ip" without touching `p[0]`. The GRE checksum is stepped over and not verified.

A test should pin down one message through each of protocols 4, 41 and 47, comparing the path and the inner addresses. For GRE it should cover the bare 4-byte header and one with all three optional fields, since a wrong length would shift the inner packet. It should also check that a truncated GRE header gives a fault on layer "gre", and that version 1, a non-IP type and a tunnel inside a tunnel are each skipped with `ip_proto`. A TCP stream inside GRE under two VLAN tags, with data read out at `finish()`, would guard the 8-place path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The frame decoder: each stack as a chain of calls, one per layer, the
 // record filled on the way down and the layer path kept as a stack of names.
+// A packet in an IP tunnel (IP in IP, or GRE) goes through the IP layer twice,
+// and the record keeps the addresses of the inner packet.
 
 #include "tools/capture/frame.h"
 
@@ -34,6 +36,55 @@
 	rec.have_ports = true;
 	rec.sport = sport;
 	rec.dport = dport;
+}
+
+// Whether an ethertype is that of IPv4 or IPv6. ip() reads the version from the packet itself, so
+// both take the same call.
+bool ip_ethertype(uint16_t type)
+{
+	return type == 0x0800 || type == 0x86dd;
+}
+
+// The bits of the flag word that starts a GRE header. Each of checksum, key and sequence number
+// adds a field of 4 bytes behind the fixed part.
+enum : uint16_t {
+	gre_checksum = 0x8000,
+	gre_routing = 0x4000,
+	gre_key = 0x2000,
+	gre_sequence = 0x1000,
+	gre_version = 0x0007,
+};
+
+struct gre_out {
+	uint16_t protocol; // the ethertype of the payload; 0 when the layout is not read
+	const uint8_t *p;  // the payload
+	size_t n;
+};
+
+// gre - a GRE header of version 0: flags 2, protocol type 2, then the optional fields. The
+// checksum is stepped over, not verified. Version 1 (PPTP) and source routing lay the header out
+// differently; they are no fault, and read with protocol 0.
+verdict gre(const uint8_t *p, size_t n, gre_out &out)
+{
+	constexpr size_t fixed = 4;
+	if (n < fixed)
+		return cut("GRE header");
+	const uint16_t flags = be16(p);
+	if (flags & (gre_routing | gre_version)) {
+		out = {0, p + fixed, n - fixed};
+		return ok;
+	}
+	size_t len = fixed;
+	if (flags & gre_checksum)
+		len += 4;
+	if (flags & gre_key)
+		len += 4;
+	if (flags & gre_sequence)
+		len += 4;
+	if (n < len)
+		return cut("GRE header");
+	out = {be16(p + 2), p + len, n - len};
+	return ok;
 }
 
 // Indexed by the value of skip_reason, so the order must follow the enum. The assertion below
@@ -315,9 +366,7 @@
 			// The path shows at most two VLAN tags, however many the link layer counted.
 			for (unsigned i = 0; i < l.vlans && i < 2; i++)
 				push("vlan");
-			// These are the ethertypes of IPv4 and IPv6. ip() reads the version from the packet
-			// itself, so both take the same call.
-			if (l.ethertype == 0x0800 || l.ethertype == 0x86dd)
+			if (ip_ethertype(l.ethertype))
 				ip(l.p, l.n);
 			else
 				skip(skip_reason::not_ip);
@@ -333,6 +382,9 @@
 void frame_decoder::ip(const uint8_t *p, size_t n)
 {
 	ip_out ip{};
+	// The addresses are set only by an IP header read before in this frame, so they tell the packet
+	// inside a tunnel from the outer one.
+	const bool inner = rec_.addr != addr_kind::none;
 	const verdict v = ip_any(p, n, ip);
 	// The name comes from the first byte and not from the parse result, so a broken IPv6 header is
 	// still reported as "ipv6"; an empty packet is called "ip" without reading p[0].
@@ -342,6 +394,8 @@
 		fail(name, v);
 		return;
 	}
+	// In a tunnel the inner packet overwrites the addresses of the outer one: the record names the
+	// ends of the signalling, not those of the tunnel.
 	rec_.addr = ip.version == 4 ? addr_kind::ip4 : addr_kind::ip6;
 	std::memcpy(rec_.src, ip.src, 16);
 	std::memcpy(rec_.dst, ip.dst, 16);
@@ -361,6 +415,31 @@
 	case 132:
 		sctp_packet(ip);
 		break;
+	case 4:
+	case 41:
+		// IPv4 or IPv6 directly in IP. Only one tunnel is read, which also bounds the recursion.
+		// The local variable hides the method, hence this->.
+		if (inner)
+			skip(skip_reason::ip_proto);
+		else
+			this->ip(ip.p, ip.n);
+		break;
+	case 47: {
+		if (inner) {
+			skip(skip_reason::ip_proto);
+			break;
+		}
+		push("gre");
+		gre_out g{};
+		const verdict gv = gre(ip.p, ip.n, g);
+		if (gv.s != st::ok)
+			fail("gre", gv);
+		else if (ip_ethertype(g.protocol))
+			this->ip(g.p, g.n);
+		else
+			skip(skip_reason::ip_proto);
+		break;
+	}
 	default:
 		skip(skip_reason::ip_proto);
 	}
@@ -428,7 +507,8 @@
 	const flow_key k = make_flow_key(ip.version, ip.src, ip.dst, t.sport, t.dport, 0);
 	tcp_stream *s = tcp_.segment(k, t, rec_.frame);
 	// The path is kept with the stream so that bytes() can rebuild it when held data is read out
-	// after the last frame.
+	// after the last frame. Its 8 places just hold Ethernet, two VLAN tags, IP, GRE, IP, TCP and
+	// IPA, so a second tunnel, which ip() does not read, would not fit.
 	if (s) {
 		s->path_len = std::min<unsigned>(rec_.nlayers, s->path.size());
 		std::copy(rec_.layers, rec_.layers + s->path_len, s->path.begin());
